When a step of the editor driver goes wrong, the test often blames something else or passes by luck. A second call of `Saved` can return the file left by the first. `SavedAs` reads an older file even if Save As opened no file dialog. A failure in `Asks` or `ExpectCursor` shows bare numbers.

`Saved` should return only what its own save wrote. A Save As without a file dialog should fail the test and yield "no file". `Asks` should report at once that Send closed the window. These failures should say what the editor showed, so they can be understood from the output.

`Saved` always saves to `Path("saved")`, and `SavedAs` opens whatever file is at the path once `Choose` has returned. Nothing connects the bytes that are read with the save that was just requested. The first call in a test is safe, because no file exists at that path unless the test has put one there. From the second call on, a file with plausible content is already in place, and it is read even if Save As did nothing.

Suppose a test calls `Saved` while the row holds "ab", then makes a change that should leave the row alone, and calls `Saved` again. If the second Save As writes nothing, the present code returns the file from the first call, which still holds "ab", and the test passes. If the file is removed before the second save, `file.open` fails and the result is "no file", which does not match the expected content. A save that works gives the same bytes as today.

The removal belongs in `Saved` and not in `SavedAs`. `Saved` chooses its own path, so a file there is almost certainly left over from an earlier call. The path given to `SavedAs` belongs to the test, which may be overwriting an existing file on purpose, and deleting that file would change the situation under test. I considered a different file name for each call of `Saved`, but this needs a counter and leaves more files in the folder. If the removal itself fails, the stale file could still be read, so the result of `QFile::remove` has to be checked as well.

For `SavedAs` there is still a reliable sign that nothing was saved: no file dialog was answered. `Choose` adds the number of answered dialogs to `dialogs_`, so comparing that member before and after the call is enough. If it has not changed, the path was never entered anywhere, and the content of a file at that path says nothing about this save. In that case I want a failure that says so, and the same "no file" result that callers already know.

I do not put this check into `Choose`. It takes any button name, and tests can pass a button that rightly opens no dialog in some state, so a general rule there could break valid tests. `SavedAs` always means Save As with a name, so a dialog is part of its contract. I compare for no change and do not require exactly one dialog, because the driver answers every dialog that opens and a second one need not be an error.

`Asks` has a similar problem in its messages. It installs a `MessageBoxReader`, presses `butSend` and looks for `kQuestion` among the texts. Suppose Send shows some other message box and then gives up. Then `asked` is false, `send.Count()` is 0, and the check reports 0 where 1 was expected. The text of that box is the explanation, and it is in `boxes`, but it is lost when the function returns. Adding the texts to the failure message keeps it.

The same failure occurs when the button did not react at all, so the message should also describe the button. A hidden or disabled `butSend` explains a missing dialog at once, and the same holds for `butSaveAs` in `SavedAs`. One small function that describes a button can serve both. It is only evaluated when a check has failed, so a passing test does no extra work.

If Send closes the editor window, `Asks` goes on to `Activate`, which waits for the window to become active and then fails with a message about activation. The real fault is that the window is gone. I test `isVisible` first, report the closed window and return without waiting. This adds no new demand on tests that pass today, because a window that is not visible cannot pass the activation check either.

Both functions now have a second way out, and the keyboard must go back to its previous widget on each of them. Today each one stores `focusWidget()` and calls `setFocus()` by hand, and a new early return could easily skip that call. A small scope object that stores the widget on construction and calls `setFocus()` on destruction covers every return. It must be the first local in each function, so that it is destroyed last, after `Activate` has run and the dialog drivers are gone. I do not check that the focus really arrives, because a saved editor may disable the button that had it, and this would be a new demand on existing tests.

`ExpectCursor` compares the cursor column, the length and, where there is one, the position label. If the row reads "ab" and the test calls `ExpectCursor(2, 3)`, the length check reports 2 against 3 and does not show the text. With the window's name and the row's text added to each check, the same failure also says that the row reads 'ab', which shows which character is missing. The compared values stay as they are, and editors without the label still return early.

Two details need care in the code. gtest messages cannot stream a `QString` directly, so the texts are converted with `toStdString()`, and `<string>` should be included for the helper's return type. The "no file" marker is now returned from two places, so it should be one constant that keeps its exact text, because existing tests compare against it.

A test of the driver should pin down that two calls of `Saved` around a change give two different contents, and that the keyboard is on the same widget after `SavedAs` and `Asks`. The failure paths could be tested with a button that has been disabled: `SavedAs` on a path with an existing file should then report a failure and return "no file", not the old bytes. The rest is covered by the existing editor tests, which should pass unchanged, since every new failure stands for a step that did not do what its name promises.

@@ -3,9 +3,13 @@
  * temporary folder, then shown and activated. Key presses go to whichever widget has focus, and
  * file dialogs are answered by drivers that are installed before the button is pressed. SavedAs
  * and Asks give the keyboard back to the widget that had it before, so a test can go on typing
- * where it was.
+ * where it was. A step that did not happen fails the test by itself: SavedAs wants a file dialog,
+ * Asks wants the window to stay open, and Saved never takes the file of an earlier call for its
+ * own. The failures say what the editor showed at that moment.
  */
 #include "row/editor_driver.h"
+
+#include <string>
 
 #include <QClipboard>
 #include <QFile>
@@ -16,6 +20,35 @@
 #include "support/shown_window.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What SavedAs returns when nothing was saved. It never equals file contents that a test expects,
+// so a missing file makes the test fail.
+constexpr const char* kNoFile = "no file";
+
+// Gives the keyboard back to the widget that had it, whichever way the function is left.
+class KeyboardKeeper {
+ public:
+  explicit KeyboardKeeper(const QWidget& window) : keyboard_(window.focusWidget()) {}
+  ~KeyboardKeeper() { keyboard_->setFocus(); }
+
+  KeyboardKeeper(const KeyboardKeeper&) = delete;
+  KeyboardKeeper& operator=(const KeyboardKeeper&) = delete;
+
+ private:
+  QWidget* const keyboard_;
+};
+
+// Tells in a failure whether the button could be pressed at all.
+std::string StateOf(const QPushButton& button) {
+  const std::string name = button.objectName().toStdString();
+  if (!button.isVisible()) return name + " is hidden";
+  if (!button.isEnabled()) return name + " is disabled";
+  return name + " is visible and enabled";
+}
+
+}  // namespace
 
 EditorDriver::EditorDriver(const EditorKind& kind)
     : kind_(kind), owned_window_(kind.make_window(folder_)), window_(*owned_window_) {
@@ -53,38 +86,57 @@
 }
 
 QByteArray EditorDriver::SavedAs(const QString& path) {
-  QWidget* const keyboard = window_.focusWidget();
+  const KeyboardKeeper keeper(window_);
+  const int answered = dialogs_;
   Choose("butSaveAs", path);
-  keyboard->setFocus();
+  if (dialogs_ == answered) {
+    // The path was entered nowhere, so a file that is there comes from something else.
+    ADD_FAILURE() << "Save As opened no file dialog; " << StateOf(*Button("butSaveAs"));
+    return kNoFile;
+  }
   QFile file(path);
-  // The "no file" marker never equals file contents that a test expects, so a missing file makes
-  // the test fail.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : "no file";
+  if (!file.open(QIODevice::ReadOnly)) return kNoFile;
+  return file.readAll();
 }
 
-QByteArray EditorDriver::Saved() { return SavedAs(Path("saved")); }
+QByteArray EditorDriver::Saved() {
+  const QString path = Path("saved");
+  // An earlier call leaves its file here. It must not pass for what this call saves.
+  EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+  return SavedAs(path);
+}
 
 bool EditorDriver::Asks() {
-  QWidget* const keyboard = window_.focusWidget();
+  const KeyboardKeeper keeper(window_);
   const MessageBoxReader boxes;  // answers with Cancel
   const ModalWindowDriver send(Text(kind_.send_dialog), [](QWidget* dialog) { dialog->close(); });
   Press("butSend");
-  const bool asked = boxes.Texts().contains(Text(kQuestion));
+  const QStringList texts = boxes.Texts();
+  const bool asked = texts.contains(Text(kQuestion));
   // If the question was asked, Cancel stops Send and no send dialog opens. Otherwise the send
   // dialog opens once and the driver closes it.
-  EXPECT_EQ(send.Count(), asked ? 0 : 1);
+  EXPECT_EQ(send.Count(), asked ? 0 : 1)
+      << StateOf(*Button("butSend")) << "; message boxes: " << texts.join(u" | "_s).toStdString();
+  if (!window_.isVisible()) {
+    // A closed window cannot become active, so there is no use in waiting for it.
+    ADD_FAILURE() << "Send closed the window " << kind_.window;
+    return asked;
+  }
   Activate();
-  keyboard->setFocus();
   return asked;
 }
 
 void EditorDriver::ExpectCursor(int column, int length) {
-  EXPECT_EQ(Surface()->inputMethodQuery(Qt::ImCursorPosition).toInt(), column);
-  EXPECT_EQ(ReadOut(Surface()).size(), length);
+  const QString row = ReadOut(Surface());
+  // Goes with every failure, because the numbers alone do not tell what the row holds.
+  const std::string shown =
+      kind_.window + std::string(": the row reads '") + row.toStdString() + "'";
+  EXPECT_EQ(Surface()->inputMethodQuery(Qt::ImCursorPosition).toInt(), column) << shown;
+  EXPECT_EQ(row.size(), length) << shown;
   const auto* position = window_.findChild<QLabel*>(u"lblPosition"_s);
   // Editors without a position label are checked by cursor and length only.
   if (position == nullptr) return;
-  EXPECT_EQ(position->text(), u"%1 of %2"_s.arg(column).arg(length));
+  EXPECT_EQ(position->text(), u"%1 of %2"_s.arg(column).arg(length)) << shown;
 }
 
 int EditorDriver::CursorCell(QWidget* surface) {
